The tests for classifying agent texts leave gaps and are hard to read when they fail. The table of agent keys checks the key's fields but not what they do to the choice of an entry. The table of choices stops at the first text that wrongly finds nothing, and elsewhere a wrong choice shows up only as a bare position. The test that only the name is read never offers a path holding the key. Close these gaps, check the 99-character limit on both sides, and make a wrong choice report the key and the entry names.

The tests cover two halves: `agentKey`, which reduces an agent text to a key, a family and an `atStart` flag, and `findBrowserForAgent`, which uses that result to choose an entry of a list. The first table compares the three fields with expected values and ends there. If the choice handled one shape of key wrongly, that table would still pass, and only the separate tests of the choice could notice it.

The second table has a weakness in how it fails. When an entry is expected, its loop runs `ASSERT_TRUE(i)` before it compares the name. In googletest a failed ASSERT returns from the test body, so the first text that wrongly finds nothing hides the result of every row after it. Someone who breaks the choice for several texts has to fix and rerun them one at a time.

The remaining tests compare positions with `EXPECT_EQ`. A failure there says that 0 came back where 1 was expected, but not which display name sits at either position, nor which key the text produced. The reader has to work out the key by hand to know whether the key or the search is at fault.

I want one helper that answers the question at the place where it is asked. `picks` returns a `testing::AssertionResult`, so `EXPECT_TRUE(picks(list, agent, 1u))` reports the caller's own line and adds the agent, its key, family and flag, the chosen entry and the wanted one. A void helper with EXPECT calls inside would report its own line for all those direct comparisons, which is worse than today.

In the second table the expected value is a name, so it has to become a position. `positionOf` returns `std::nullopt` for the empty name, which already means that no entry is expected. For a name that the list lacks it returns `list.size()`. That detail matters: if a misspelled expectation turned into `std::nullopt`, a text that finds nothing would pass, whereas the present `ASSERT_TRUE` fails on it. A position outside the list cannot equal a valid result, so the strictness stays, and `entryText` prints such a position without reading beyond the vector.

The same loop can also check that the order of the list does not decide the result there. Each row describes at most one fitting entry, so the reversed list must give the same name. If forward and reversed searches agree, no second fitting entry is hiding behind the first. The tests where order should matter keep their own small lists and positions.

For the link between the key and the choice, I considered writing a second search in the test and comparing the two. That would repeat the logic under test, and a shared misunderstanding would pass. Instead, `expectKeyDecides` builds display names from the key itself, so that the expected answer follows from how each name is made. The contract it relies on is the one declared with `tAgentKey`: the name must contain the key, must contain the family as well when there is one, must begin with the key when `atStart` is set, and an empty key matches nothing.

The near miss is the key without its last character. It is shorter than the key and therefore cannot contain it, whatever the key is. I avoid putting the family in front of that shortened key, because when key and family are the same word, the family part would itself satisfy the key and the near miss would be a match. With the list of near miss, full name and full name again, the answer must be 1, which also shows that the first of two equal names wins.

The other checks vary one condition at a time. Text after the name must not matter. Text in front of it must prevent the match exactly when `atStart` is set. The key alone must fail when a family is required, and the family alone must fail when the key is missing. Each of the last two applies only if its own word does not already contain the other, so each is guarded by a `find`. For a key without a family, the search for the empty family succeeds at position 0, so the key-alone check is skipped as it should be.

An empty key needs its own branch, since there is no last character to drop. There the list holds an empty name, the family and an ordinary name, and nothing may be chosen. The family is the interesting entry, because a plain substring search finds an empty key in it and would return 1.

The test of the 99-character limit uses a single length, 120. It would also pass if versions of exactly 98 or 99 characters lost a character. Running it with 98, 99, 100 and 120 pins both sides: 98 sevens must come back as 98 sevens after the prefix, 99 as 99, and both 100 and 120 as 99. The expected value keeps its form, `version.substr(0, 99)`, because `substr` already returns shorter strings whole. Each of these long keys goes through `expectKeyDecides` too.

`ReadsOnlyTheName` has the most direct gap. Today its list is one entry with a fitting name and empty paths, and the answer is 0. A search that also looked at `program` or `pluginDir` would give 0 as well, so the test does not prove its title. I put an entry called "Any browser" in front, whose program path and plug-in directory are built from the fitting name. The right answer is then 1, and a search through the paths would say 0. Once the fitting entry is taken off the end, the right answer is none.

Since `expectKeyDecides` is used by the first tests, `browsers` has to be defined before them, and its body stays as it is. Its comment claims that the list is sorted by name, which the helper does not ensure: it keeps the order it is given, and the new near-miss lists depend on that. The comment should say so, and the remark about sorting belongs to `machine`, whose names really are in order. I also include `<string>` directly, because the helpers use `std::string` and `std::to_string` themselves.

All existing agent texts and expected results stay, including the lower-casing test with its text that is deliberately not lower-cased. I do not send that text through `expectKeyDecides`, because callers are meant to pass lower-cased text and the helper's names assume it. The program itself needs no change. What should be confirmed in a run is that keys ending in a blank, which probably come from a token with nothing after it, are matched literally, as the contract says.

@@ -5,9 +5,73 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A browser list with these display names, in the order given.
+std::vector<tBrowser> browsers(const std::vector<std::string>& names) {
+  std::vector<tBrowser> list;
+  for (const std::string& name : names)
+    list.push_back({name, "C:\\" + name + "\\program.exe", "C:\\" + name + "\\Plugins"});
+  return list;
+}
+
+// Position i of list, as a failure message tells it.
+std::string entryText(const std::vector<tBrowser>& list, std::optional<size_t> i) {
+  if (!i)
+    return "no entry";
+  std::string name = *i < list.size() ? "\"" + list[*i].name + "\"" : "(outside the list)";
+  return "entry " + std::to_string(*i) + " " + name;
+}
+
+// Whether agent picks the expected position of list (std::nullopt: none).
+// A failure tells the key and the names, not just two positions.
+testing::AssertionResult picks(const std::vector<tBrowser>& list, const std::string& agent,
+                               std::optional<size_t> expected) {
+  std::optional<size_t> i = findBrowserForAgent(list, agent);
+  if (i == expected)
+    return testing::AssertionSuccess();
+  tAgentKey k = agentKey(agent);
+  return testing::AssertionFailure()
+         << "\"" << agent << "\" (key \"" << k.key << "\", family \"" << k.family << "\""
+         << (k.atStart ? ", at the start" : "") << ") picks " << entryText(list, i)
+         << " instead of " << entryText(list, expected);
+}
+
+// The position of the entry called name; none for an empty name. A name the
+// list lacks gives list.size(), which no pick equals.
+std::optional<size_t> positionOf(const std::vector<tBrowser>& list, const std::string& name) {
+  if (name.empty())
+    return std::nullopt;
+  size_t i = 0;
+  while (i < list.size() && list[i].name != name)
+    ++i;
+  return i;
+}
+
+// Checks that key, family and atStart of a lower-cased agent each decide the
+// pick, on display names made from the key itself.
+void expectKeyDecides(const std::string& agent) {
+  const tAgentKey k = agentKey(agent);
+  if (k.key.empty()) {
+    EXPECT_TRUE(picks(browsers({"", k.family, "Any browser"}), agent, std::nullopt));
+    return;
+  }
+  const std::string name = k.family.empty() ? k.key : k.family + " " + k.key;
+  // Shorter than the key, so it cannot hold it.
+  const std::string tooShort = k.key.substr(0, k.key.size() - 1);
+  EXPECT_TRUE(picks(browsers({tooShort, name, name}), agent, 1u));
+  EXPECT_TRUE(picks(browsers({name + " (en)"}), agent, 0u));
+  EXPECT_TRUE(picks(browsers({"My " + name}), agent,
+                    k.atStart ? std::nullopt : std::optional<size_t>(0u)));
+  // Key and family alone, unless one holds the other.
+  if (k.key.find(k.family) == std::string::npos)
+    EXPECT_TRUE(picks(browsers({k.key}), agent, std::nullopt));
+  if (k.family.find(k.key) == std::string::npos)
+    EXPECT_TRUE(picks(browsers({k.family}), agent, std::nullopt));
+}
 
 TEST(AgentKey, FromTheTokensOfTypicalAgentTexts) {
   struct Case {
@@ -80,22 +144,20 @@
     EXPECT_EQ(k.key, c.key) << c.agent;
     EXPECT_EQ(k.family, c.family) << c.agent;
     EXPECT_EQ(k.atStart, c.atStart) << c.agent;
+    expectKeyDecides(c.agent);
   }
 }
 
 TEST(AgentKey, RvKeepsAtMost99Characters) {
-  std::string version(120, '7');
-  EXPECT_EQ(agentKey("rv:" + version + ") gecko/1").key, "mozilla " + version.substr(0, 99));
-}
-
-// A browser list as detection leaves it (sorted by name).
-std::vector<tBrowser> browsers(const std::vector<std::string>& names) {
-  std::vector<tBrowser> list;
-  for (const std::string& name : names)
-    list.push_back({name, "C:\\" + name + "\\program.exe", "C:\\" + name + "\\Plugins"});
-  return list;
-}
-
+  for (size_t length : {98u, 99u, 100u, 120u}) {
+    const std::string version(length, '7');
+    const std::string agent = "rv:" + version + ") gecko/1";
+    EXPECT_EQ(agentKey(agent).key, "mozilla " + version.substr(0, 99)) << length;
+    expectKeyDecides(agent);
+  }
+}
+
+// Display names as detection leaves them (sorted by name).
 const std::vector<std::string> machine = {"Basilisk",
                                           "Firebird 0.7",
                                           "K-Meleon 0.9",
@@ -111,6 +173,8 @@
 
 TEST(FindBrowserForAgent, PicksTheEntryWhoseNameHoldsTheKey) {
   auto list = browsers(machine);
+  // Each agent fits one entry at most, so the order must not matter.
+  const std::vector<tBrowser> reversed(list.rbegin(), list.rend());
   struct Case {
     std::string agent;
     std::string expected; // display name; empty: no match
@@ -147,61 +211,64 @@
             "seamonkey/1.1.4",
             "SeaMonkey 2.53.18 (en-US)"},
        }) {
-    std::optional<size_t> i = findBrowserForAgent(list, c.agent);
-    if (c.expected.empty()) {
-      EXPECT_EQ(i, std::nullopt) << c.agent;
-    } else {
-      ASSERT_TRUE(i) << c.agent;
-      EXPECT_EQ(list[*i].name, c.expected) << c.agent;
-    }
+    EXPECT_TRUE(picks(list, c.agent, positionOf(list, c.expected)));
+    EXPECT_TRUE(picks(reversed, c.agent, positionOf(reversed, c.expected)));
+    expectKeyDecides(c.agent);
   }
 }
 
 TEST(FindBrowserForAgent, TheFamilyWordKeepsOtherBrowsersOut) {
   // Opera 4.79 comes first and holds the key, but not "netscape".
   auto list = browsers({"Opera 4.79", "Netscape Navigator 4.79 (en)"});
-  EXPECT_EQ(findBrowserForAgent(list, "mozilla/4.79 [en] (windows nt 5.0; u)"), 1u);
-  auto onlyOpera = browsers({"Opera 4.79"});
-  EXPECT_EQ(findBrowserForAgent(onlyOpera, "mozilla/4.79 [en] (windows nt 5.0; u)"), std::nullopt);
+  const std::string agent = "mozilla/4.79 [en] (windows nt 5.0; u)";
+  EXPECT_TRUE(picks(list, agent, 1u));
+  list.pop_back();
+  EXPECT_TRUE(picks(list, agent, std::nullopt));
 }
 
 TEST(FindBrowserForAgent, TheFirstOfSeveralMatchesWins) {
   auto list = browsers({"Mozilla Firefox 1.5", "Mozilla Firefox 1.5.0.1"});
-  EXPECT_EQ(findBrowserForAgent(list, "gecko/1 firefox/1.5"), 0u);
-  EXPECT_EQ(findBrowserForAgent(list, "gecko/1 firefox/1.5.0"), 1u);
+  EXPECT_TRUE(picks(list, "gecko/1 firefox/1.5", 0u));
+  EXPECT_TRUE(picks(list, "gecko/1 firefox/1.5.0", 1u));
 }
 
 TEST(FindBrowserForAgent, TodaysProductsMatchTheStartOfTheName) {
   auto list = browsers({"My Pale Moon 33", "Pale Moon", "Pale Moon 33.0.0", "SeaMonkey"});
-  EXPECT_EQ(findBrowserForAgent(list, "gecko/1 palemoon/33.0.0"), 1u);
-  EXPECT_EQ(findBrowserForAgent(list, "gecko/1 seamonkey/2.53"), 3u);
-  EXPECT_EQ(findBrowserForAgent(browsers({"My Pale Moon 33"}), "gecko/1 palemoon/33.0.0"),
-            std::nullopt);
-  EXPECT_EQ(findBrowserForAgent(browsers({"Mozilla Firefox 102.0"}), "firefox/102.0 basilisk/1"),
-            std::nullopt);
+  EXPECT_TRUE(picks(list, "gecko/1 palemoon/33.0.0", 1u));
+  EXPECT_TRUE(picks(list, "gecko/1 seamonkey/2.53", 3u));
+  EXPECT_TRUE(picks(browsers({"My Pale Moon 33"}), "gecko/1 palemoon/33.0.0", std::nullopt));
+  EXPECT_TRUE(
+      picks(browsers({"Mozilla Firefox 102.0"}), "firefox/102.0 basilisk/1", std::nullopt));
 }
 
 TEST(FindBrowserForAgent, ComparesLowerCasedNames) {
   auto list = browsers({"OPERA 8.50", "K-MELEON 0.9"});
-  EXPECT_EQ(findBrowserForAgent(list, "x opera 8.50"), 0u);
-  EXPECT_EQ(findBrowserForAgent(list, "x k-meleon/0.9"), 1u);
+  EXPECT_TRUE(picks(list, "x opera 8.50", 0u));
+  EXPECT_TRUE(picks(list, "x k-meleon/0.9", 1u));
   // The agent is not lower-cased here: callers pass it lower-cased.
-  EXPECT_EQ(findBrowserForAgent(list, "x Opera 8.50"), std::nullopt);
+  EXPECT_TRUE(picks(list, "x Opera 8.50", std::nullopt));
 }
 
 TEST(FindBrowserForAgent, EmptyListOrEmptyKeyMatchesNothing) {
   std::vector<tBrowser> empty;
-  EXPECT_EQ(findBrowserForAgent(empty, "x opera 8.50"), std::nullopt);
+  EXPECT_TRUE(picks(empty, "x opera 8.50", std::nullopt));
   auto list = browsers({"Netscape Navigator 4.79"});
-  EXPECT_EQ(findBrowserForAgent(list, ""), std::nullopt);
-  EXPECT_EQ(findBrowserForAgent(list, "   "), std::nullopt);
-  EXPECT_EQ(findBrowserForAgent(list, "mozilla/"), std::nullopt); // key empty, family netscape
+  EXPECT_TRUE(picks(list, "", std::nullopt));
+  EXPECT_TRUE(picks(list, "   ", std::nullopt));
+  EXPECT_TRUE(picks(list, "mozilla/", std::nullopt)); // key empty, family netscape
 }
 
 TEST(FindBrowserForAgent, ReadsOnlyTheName) {
   // A browser without its path and directory still has a name.
   std::vector<tBrowser> list = {{"Opera 8.50", "", ""}};
-  EXPECT_EQ(findBrowserForAgent(list, "x opera 8.50"), 0u);
+  EXPECT_TRUE(picks(list, "x opera 8.50", 0u));
+  // A path and a directory that hold the key do not make up for the name.
+  tBrowser other = browsers({list[0].name})[0];
+  other.name = "Any browser";
+  list.insert(list.begin(), other);
+  EXPECT_TRUE(picks(list, "x opera 8.50", 1u));
+  list.pop_back();
+  EXPECT_TRUE(picks(list, "x opera 8.50", std::nullopt));
 }
 
 } // namespace
